When the server refuses a login, the advice is nearly always to set the credentials again, even if the server's message gives another reason. That does not help with a locked or disabled login, an expired password or one that must be changed, or a server in single user mode or script upgrade mode.

The advice should fit the reason in these six cases. With Windows authentication, a disabled login and the two server modes should get the same advice instead of the pointer to the documentation. Exit codes, quoted messages and the advice for other refusals stay as they are.

serverRefused distinguishes two cases today. If the message contains kNoDatabase, the advice is to create or restore the database, or to let the login use it. Any other message ends in the last return statement, which quotes the message and advises to set the credentials again with tscript credentials set. That advice is right for a wrong password, but it is given whatever else the message says.

SQL Server does say more in several cases. Its text for a locked login states that the account is currently locked out, and there are similar texts for a disabled account, an expired password, a password that must be changed, single user mode and script upgrade mode. All of them begin with "Login failed", so isRefusal accepts them through kRefusedLogin. The reason is therefore already in the string that serverRefused receives, and only the advice ignores it.

Take the database NQ2 and the message "Login failed for user 'app' because the account is currently locked out." At present the advice is "Set the credentials again: tscript credentials set NQ2 --user USER". Somebody who follows it with the correct password is refused again, because the login is still locked. With the new lines the advice first asks for the login to be unlocked, and then gives the same command in case the stored password is wrong. The exit code is kRefused before and after, and the quoted message is the same.

I want to recognise the reason by its text and not by serverError in DVUCause_t. The error number would be more exact, but serverRefused gets only a string, and that string can come from the query tool, whose causes may not carry a number. The neighbouring code already decides by substrings with contains, so a small table of phrases and advice fits in. It depends on the server's English wording, but so do kRefusedLogin and kNoDatabase. The phrases still have to be compared with the messages of the server versions that the suite supports.

The six reasons fall into two groups. A lock, an expired password and a password that must be changed concern a login with a password of its own, and there the credentials in the store may have to change as well. For these the advice ends with the credentials command. A disabled login and the two server modes have nothing to do with the stored password, so the command would only mislead and is left out. One flag per table entry, concernsPassword, expresses this difference.

diagnoseWindowsLogin needs the same knowledge. It collects the text of every cause in what and then always points to the section on Windows authentication in docs/troubleshooting.md. If the server answers "Login failed for user 'HOST\app'. Reason: The account is disabled.", the documentation is a detour, since the login only has to be enabled. With the new lines this message gets the table's advice. Entries that concern a password are skipped there, because a command that stores a user name and password does not repair a connection that uses neither. Such a text keeps the pointer to the documentation.

The order of the checks in serverRefused stays. A database that cannot be opened is still handled first, and the table is searched only after that. Within the table the first phrase that occurs wins. A single login failure names one reason, so the order of the entries should hardly matter. If the message joins the text of the driver with that of the query tool, a phrase in either part is found, because the search covers the whole string.

A message without any of the phrases must give exactly what it gives now. For "Login failed for user 'app'." and the database NQ2, the lookup returns a null pointer, the advice starts with "Set the credentials again: ", and the command is appended. The result is the same text as before, character for character. This is the most common refusal, and callers or tests may compare it.

Since the choice is made inside serverRefused, its callers need no change. The credentials command throws the diagnosis of diagnoseStoredLogin when the stored login does not work. A user who has just typed in an expired password there is then told to change it on the server, and no longer simply to set it again. The comment at the top of the file describes how a diagnosis is reached, so it should mention that the advice on a refused login depends on the message.

A test should pin down one message for each of the six phrases with password authentication, and check that the credentials command appears for exactly the three that concern a password. Two more cases belong beside them: the plain "Login failed" message with its unchanged advice, and a message with "Cannot open database", which must still lead to the advice on the database. For Windows authentication, a disabled login should give the new advice, while a refusal without a known phrase should still point to the documentation. The exit code should be checked in all of these cases.

@@ -5,9 +5,10 @@
  * that entry's function; output that matches no entry counts as a failure of the script itself.
  * diagnoseDatabase opens the account again and follows the error text of DBBase. It leads either
  * to diagnoseServer, which weighs the driver's connection messages against a "SELECT 1" run
- * through the external query tool, or to advice on the key and the store. Every helper reads only
- * the store, through storeText and GetRegistryItemValue, and the causes that DVU_GetCauses reports
- * for a DBBase.
+ * through the external query tool, or to advice on the key and the store. The advice on a refused
+ * login follows the state of the login or the server that the message names, by the table
+ * kLoginStates. Every helper reads only the store, through storeText and GetRegistryItemValue, and
+ * the causes that DVU_GetCauses reports for a DBBase.
  */
 #include "installation/Diagnosis.h"
 
@@ -115,6 +116,30 @@
 constexpr const char* kNoDatabase =
     "Cannot open database";  // the server reports it as a refused login as well
 
+// A state of the login or the server for which a correct password is refused too.
+struct LoginState {
+    const char* phrase;  // of the server's message
+    // If concernsPassword is set, the command that stores the credentials is appended.
+    const char* advice;
+    bool concernsPassword;  // only logins with a password of their own have this state
+};
+
+// The first entry whose phrase occurs in the message applies.
+constexpr LoginState kLoginStates[] = {
+    {"account is currently locked out",
+     "Ask the server's administrator to unlock the login. If the stored password is wrong, correct it: ",
+     true},
+    {"password of the account has expired",
+     "Change the login's password on the server, then store the new one: ", true},
+    {"password of the account must be changed",
+     "Change the login's password on the server, then store the new one: ", true},
+    {"account is disabled", "Ask the server's administrator to enable the login.", false},
+    {"Server is in single user mode",
+     "Only one administrator can connect now. Try again when the server is back in multi-user mode.", false},
+    {"Server is in script upgrade mode", "The server is completing an upgrade. Try again when it is done.",
+     false},
+};
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -173,6 +198,13 @@
     return contains(message, kRefusedLogin) || contains(message, kNoDatabase);
 }
 
+// The state that the server's message names; null if it names none of the table.
+const LoginState* findLoginState(std::string_view message) {
+    for (const LoginState& state : kLoginStates)
+        if (contains(message, state.phrase)) return &state;
+    return nullptr;
+}
+
 std::string adviceOnServer(const SuiteDatabase& database, std::string_view message) {
     // Messages about certificates, encryption or TLS are sent to the documentation before any
     // other advice.
@@ -200,9 +232,13 @@
     if (contains(message, kNoDatabase))
         return notRun(ExitCode::kRefused, "the server does not open the database:\n" + message,
                       "Create or restore the database, or let the login use it.");
-    return notRun(
-        ExitCode::kRefused, "the server refuses the login:\n" + message,
-        std::string("Set the credentials again: tscript credentials set ") + database.name + " --user USER");
+    // A message that names no state, as for a wrong password, leaves the credentials as the likely
+    // cause.
+    const LoginState* const state = findLoginState(message);
+    std::string advice = state ? state->advice : "Set the credentials again: ";
+    if (!state || state->concernsPassword)
+        advice += std::string("tscript credentials set ") + database.name + " --user USER";
+    return notRun(ExitCode::kRefused, "the server refuses the login:\n" + message, std::move(advice));
 }
 
 // Reports the causes of the failed connection: DBBase::RunStringQuery() always logs in with name and
@@ -218,8 +254,11 @@
         isRefused = isRefused || cause.serverError != 0;
         what += "\n" + cause.text;
     }
+    // Advice on a stored password would not help here, because this connection does not use one.
+    const LoginState* const state = findLoginState(what);
+    const bool hasAdvice = state && !state->concernsPassword;
     return notRun(isRefused ? ExitCode::kRefused : ExitCode::kConnection, what,
-                  "See \"Windows authentication\" in docs/troubleshooting.md.");
+                  hasAdvice ? state->advice : "See \"Windows authentication\" in docs/troubleshooting.md.");
 }
 
 Diagnosis diagnoseServer(DBBase& db, const SuiteDatabase& database) {
